When the show-verses tool runs with notes shown, the notes go missing if the last marked translation does not have the requested verses, even though an earlier one has displayed them. The notes should follow whenever a marked translation has read the reference and the collection has notes on it. When there are no notes, the document should not end in blank lines left for them.

Also, cancelling a run before any translation has produced a passage currently brings up the warning that the reference was not found. A cancelled run should not make that claim.

The main fault is in which translation is current when the notes are read. The loop calls `testo.CambiaVersione` for each marked translation and only then checks whether `testo.ConverteRiferimento(rif)` gives anything. If the switch succeeds and the conversion is empty, the body is skipped, but the engine stays on the translation that could not read the reference. Nothing moves it back before the next step or after the loop.

After the loop, the notes come from `testo.NoteBrano(rif)`. That call receives the reference as text, and the engine works on its current translation, so the reference is converted again by whichever translation the loop switched to last. The present comment says the notes are on the verses as the last translation read them. That holds only if the last translation the loop switched to did read them.

Take two marked translations, A and B, with notes on. A contains the book in the reference and B does not. At `k` = 0 the passage from A is added, `nomi` becomes A's abbreviation and `scritto` becomes true. At `k` = 1 the switch to B succeeds, the conversion is empty and nothing is recorded. `NoteBrano` then runs on B, where the same reference converts to nothing, so it gives an empty string.

The user sees A's passage under its heading and a title naming A, with no notes, although the collection may well have some on those verses. If the order is B and then A, the same reference shows its notes, because A is current at the end. The result therefore depends on the position of a translation that contributes nothing, and no message explains the difference.

The same block has a smaller flaw. It adds two empty lines before it knows whether there are notes, and `NoteBrano` is documented to give an empty string when there are none. In the example the document ends with two empty lines and nothing after them. The same happens when a single marked translation reads a reference that has no notes, so fixing the choice of translation alone would not cure it.

The third problem is in how an empty result is reported. `annullato` becomes true when `passo` returns false, which its declaration ties to the user having cancelled. The check after the loop looks only at `scritto`. Suppose three translations are marked, the first does not have the reference and the user cancels there. The other two are never asked, yet with `avvisa` set the user gets warning 4400, the one meant for a reference that no translation reads.

For the notes, I want to remember which translation last read the reference and return to it before calling `NoteBrano`. I keep its name, which `CambiaVersione` has already accepted once in this run, and its entry from `VersioneAttuale`. These belong with the document, the abbreviations and the formatted reference, since all of them are updated together on a successful reading. I therefore group them in a small struct, `Letture`, filled by one function, `AggiungiLettura`.

One alternative is to keep the `ElencoBrani` from the successful conversion and pass it to `NoteDiBrani`. I prefer not to, because the engine declares that everything works on the current translation, and passages converted by A would then be interpreted while B is current. Another is to read the notes inside the loop after each successful passage, but that repeats the work for every translation and discards all but the last result. Going back once is cheaper and keeps the meaning the comment intends.

The return switch happens only when `VersioneAttuale()` differs from the remembered entry. When the last marked translation is also the last reader, the engine is already in the right place and the notes are read without another switch. If the switch back fails, the function leaves the notes out, because reading them with a translation that lacks the verses would give nothing anyway. I expect that to be very rare, since the same translation was opened moments earlier.

An entry of 0 marks the state in which no translation has read the reference. `VersioneAttuale` is 1-based, so a successful reading always stores a positive number. That lets `Vuote()` replace the separate `scritto` flag, both for the spacing between passages and for the check after the loop, and there is no second flag to keep in step with the remembered translation.

With the new code, A followed by B goes like this. After A, `voceUltima` holds A's entry and `ultima` its name. B converts nothing and leaves both alone. `AggiungiNote` sees that the current entry is B's, switches to A and calls `NoteBrano` there. If text comes back, the two empty lines and the notes follow A's passage. If it is empty, the document ends with the passage. The title still names only A.

For the cancelled run, the progress window still closes and the function still returns false, but the warning now requires that `annullato` is false. A cancel noticed on the very last translation is also silent. All of them have been asked by then, but the user has chosen to stop, and treating every cancel alike is easier to predict. A cancel after some passage has been written still shows what was gathered, without notes, because `annullato` already guards that block.

The layout of the passages stays as it is. A single marked translation gives a bare passage, and with several each passage has its heading, with two empty lines between passages. The title still combines the reference as the last reader formats it with the abbreviations in loop order. The session restores the user's own translation at the end, so the extra switch does not outlast the call. An `ERisorseEsaurite` from either helper still leaves the function as it does now.

Tests should mark one translation that has a book and one that lacks it, store a note on a verse of that book, and run both orders, expecting the note in each document. A reference without notes should give a document with no trailing empty lines. A run cancelled after a first translation that lacks the reference should return false with no recorded message, while an uncancelled run that nothing reads should still record the warning. It is also worth checking that the current translation is the same before and after.

@@ -3,8 +3,9 @@
  * flagged for the tool, and the readings are gathered into one RTF results document.
  * MostraVersetti wraps MostraDocumento so that running out of editor room becomes a warning.
  * MostraDocumento switches the session to each marked translation in turn and adds its passage,
- * then the notes, stepping the progress window as it goes. The box's history is loaded with the
- * window, extended by each reference shown and saved on close.
+ * then the notes, read with the last translation that has the reference, stepping the progress
+ * window as it goes. The box's history is loaded with the window, extended by each reference shown
+ * and saved on close.
  */
 #include "views/mostrare.h"
 
@@ -30,12 +31,80 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString PrefissoRecentiMostra = QStringLiteral("Mostra");
 // The bit of a translation's flags that marks it for this tool.
 constexpr int FlagMostrare = 1;
+
+// What the marked translations have given so far: the document, and what its title and its notes
+// need to know of the translations that read the reference.
+struct Letture {
+    TRTFStream documento;
+    // Their abbreviations, joined for the title.
+    std::string nomi;
+    // The reference as the last of them formats it, for the title.
+    std::string brani;
+    // The name of the last of them and its entry in the engine's list, 0 while none has read the
+    // reference. The engine may since have gone on to a translation that does not read it.
+    std::string ultima;
+    int voceUltima = 0;
+
+    bool Vuote() const { return voceUltima == 0; }
+};
+
+// Adds the passage of `rif` in the translation named `nome`; `sola` when no other one is marked.
+// A translation counts only when the session can switch to it and it reads the reference; any
+// other leaves `letture` as it was, but may stay the engine's current one.
+void AggiungiLettura(TTesto& testo, const std::string& nome, const std::string& rif, bool sola, Letture& letture)
+{
+    if (!testo.CambiaVersione(nome))
+        return;
+    const ElencoBrani elenco = testo.ConverteRiferimento(rif);
+    if (elenco.empty())
+        return;
+    const std::string brano = testo.Brano(rif);
+    // With one marked translation its passage stands bare. With more, each passage gets its
+    // translation's name on a heading line and two empty lines between it and the one before, even
+    // when only one of them reads the reference.
+    if (sola) {
+        letture.documento.Aggiungi(brano);
+    } else {
+        if (!letture.Vuote()) {
+            letture.documento.AggiungiRiga("");
+            letture.documento.AggiungiRiga("");
+        }
+        TRTFStream blocco;
+        blocco.SetTesto(brano);
+        blocco.InserisceRiga(nome + ":");
+        letture.documento.AggiungiStream(blocco);
+    }
+    if (!letture.nomi.empty())
+        letture.nomi += ", ";
+    letture.nomi += testo.VersioneAbbreviazione();
+    // Overwritten by each translation that reads the reference, so the title shows the references
+    // as the last one formats them.
+    letture.brani = testo.FormattaRiferimento(elenco, 2, TRTFStream::LimiteEditor);
+    letture.ultima = nome;
+    letture.voceUltima = testo.VersioneAttuale();
+}
+
+// Adds the notes of the current collection on the verses as the last translation that has them
+// reads them: the engine goes back to it when a later one did not read the reference. Without
+// notes the document stays as it was.
+void AggiungiNote(TTesto& testo, const std::string& rif, Letture& letture)
+{
+    if (testo.VersioneAttuale() != letture.voceUltima && !testo.CambiaVersione(letture.ultima))
+        return;
+    const std::string note = testo.NoteBrano(rif);
+    if (note.empty())
+        return;
+    letture.documento.AggiungiRiga("");
+    letture.documento.AggiungiRiga("");
+    letture.documento.Aggiungi(note);
+}
 
 }  // namespace
 
@@ -94,7 +163,7 @@
     // An empty reference or a missing engine gives false without a warning, even with avvisa.
     if (riferimento.isEmpty() || !contesto.HaMotore())
         return false;
-    // Puts back the translation and the options the loop below changes.
+    // Puts back the options and the translation, which the readings and the notes below change.
     SessioneMotore sessione = contesto.Sessione();
     TTesto& testo = sessione.Testo();
     const std::string rif = AlMotore(riferimento);
@@ -116,62 +185,33 @@
     }
     const auto passo = PassoProgresso(progresso);
     const int totale = static_cast<int>(marcate.size()) + (note ? 1 : 0);
-    TRTFStream documento;
-    bool scritto = false;
+    Letture letture;
     bool annullato = false;
-    std::string nomi;
-    std::string brani;
     for (size_t k = 0; k < marcate.size() && !annullato; ++k) {
-        // A translation counts only when the session can switch to it and it reads the reference;
-        // any other is stepped over silently.
-        if (testo.CambiaVersione(AlMotore(contesto.Traduzioni()[marcate[k]])) &&
-            !testo.ConverteRiferimento(rif).empty()) {
-            if (!nomi.empty())
-                nomi += ", ";
-            nomi += testo.VersioneAbbreviazione();
-            const std::string brano = testo.Brano(rif);
-            // With one marked translation its passage stands bare. With more, each passage gets
-            // its translation's name on a heading line and two empty lines before it, even when
-            // only one of them reads the reference.
-            if (marcate.size() == 1) {
-                documento.Aggiungi(brano);
-            } else {
-                if (scritto) {
-                    documento.AggiungiRiga("");
-                    documento.AggiungiRiga("");
-                }
-                TRTFStream blocco;
-                blocco.SetTesto(brano);
-                blocco.InserisceRiga(AlMotore(contesto.Traduzioni()[marcate[k]]) + ":");
-                documento.AggiungiStream(blocco);
-            }
-            // Overwritten on each translation that reads the reference, so the title shows the
-            // references as the last one formats them. With nomi it makes a title such as "refs
-            // (A, B)".
-            brani = testo.FormattaRiferimento(testo.ConverteRiferimento(rif), 2, TRTFStream::LimiteEditor);
-            scritto = true;
-        }
+        // A translation that does not read the reference is stepped over silently.
+        AggiungiLettura(testo, AlMotore(contesto.Traduzioni()[marcate[k]]), rif, marcate.size() == 1, letture);
         // A cancel stops the loop, yet whatever was already written is still shown, without the
         // notes.
         annullato = !passo(static_cast<int>(k) + 1, totale);
     }
-    if (!scritto) {
+    if (letture.Vuote()) {
         // Closes the progress window before the warning appears.
         inCorso.reset();
-        if (avvisa)
+        // After a cancel nothing is said of the reference: some marked translations may not have
+        // been asked for it.
+        if (avvisa && !annullato)
             platform::showMessage({TestoInterfaccia(4400) + ".", TestoInterfaccia(15), platform::MessageIcon::Warning});
         return false;
     }
-    // The notes are those of the current collection on the verses as the last translation read them.
     if (note && !annullato) {
-        documento.AggiungiRiga("");
-        documento.AggiungiRiga("");
-        documento.Aggiungi(testo.NoteBrano(rif));
+        AggiungiNote(testo, rif, letture);
         // Moves the gauge to its end; the cancel answer is ignored because the document is already
         // complete.
         passo(totale, totale);
     }
-    contesto.Servizi().MostraRisultati(DaMotore(brani + " (" + nomi + ")"), documento.GetTesto());
+    // A title such as "refs (A, B)".
+    contesto.Servizi().MostraRisultati(DaMotore(letture.brani + " (" + letture.nomi + ")"),
+                                       letture.documento.GetTesto());
     return true;
 }
 
